Speed up the signer certificate tests. Today every test in the fixture builds its own seeded simulated machine. The tests that read a verification state need that machine only as the source of the other backends, and the subject display name test uses neither a state nor the machine. This setup cost grows with each test added.

State tests that run in one process should share one machine, while each still gets its own trust facility and log capture. The display name test should run without a machine, and may move to a differently named suite. All existing checks must stay.

The cost here is in the fixture, not in the assertions. CertificateTest holds a platform::sim::TestMachine as an ordinary member, and GoogleTest constructs a new fixture object for each test. Every test therefore pays for a temporary state folder, a SQLite database file and the seeding of a plausible Windows 11 machine, because the constructor's seeded parameter defaults to true. The destructor is then paid for as well. Compared with that, parsing a few small certificates is probably minor.

What the fixture takes from the machine is very little. SetUp copies the current backends, replaces trust with the test's StateTrust and installs the result. The machine is there so that the other facilities in that copy are real objects. Nothing in the fixture writes to the machine or injects a fault into it, so one machine can serve many tests. I make it a static member of CertificateTest, created in SetUpTestSuite and released in TearDownTestSuite.

What must stay separate per test is the state that the tests really change. The trust object carries data, which a test sets, and it should be nullopt again when the next test starts. The log capture has to start empty, since the checks search it for messages. Both remain ordinary members, so each test still gets new ones. I also considered installing the backends once for the whole suite, but then trust would have to be shared too and data reset by hand. Copying a set of shared pointers is cheap, so that would add a risk and save almost nothing.

DisplayNamesOfSubjects is a different case. It passes certificates straight to parse_certificate and compares what cert_display_name returns, so it needs the context helper and the log capture but no verification state. GoogleTest ties a suite to one fixture class, so I put those two members into a small base fixture, ParsedCertificateTest, and move this test there. CertificateTest derives from it and adds the machine and the trust facility. The context helper then exists once, and both fixtures use it unchanged.

Two cheaper-looking routes do not hold up. Passing false to TestMachine asks for a blank machine, but Machine::open seeds whatever is not seeded yet, so a blank one is probably seeded first and emptied afterwards, which saves nothing. Starting from a default-constructed Backends would avoid the machine entirely, but every pointer except trust would be null and the accessors pass a null on unchecked. If the code under test ever reached for another facility, the test would crash instead of failing readably.

The order of lifetimes needs care, because ScopedBackends guards must end in the reverse order of their start. The machine's own guard now starts before the first test of the suite, and each test's installed guard starts and ends inside it. Because installed is still declared last, it is destroyed before trust and before the capture in the base class. The next SetUp then copies the machine's own set and not one with an old StateTrust in it. The comment on installed speaks only of objects that still exist at that moment, so I reword it to state this ordering.

As an example, take two state tests run in one process. With the present fixture they construct two machines, and with the new one they construct one. If DisplayNamesOfSubjects runs alone, the present fixture constructs one machine and the new one constructs none. The values under test do not move: a subject with only the common name "Only CN" still has to give "Only CN; O=", and a country-only subject still has to give no name. When a runner starts a separate process per test, sharing brings no gain for the state tests, but the display name test still saves its machine.

One visible effect is the name: the test becomes ParsedCertificateTest.DisplayNamesOfSubjects, so a filter of CertificateTest.* no longer selects it. I do not add a timing check, since it would depend on the computer that runs it. The existing assertions are the right guard, because they compare sets, messages and names that a leftover trust object or log capture would disturb. If parse_certificate did ask for a backend after all, backends() would make the default set on first use, so the test would probably still pass, only more slowly.

@@ -43,15 +43,33 @@
   platform::OsResult<void> release_catalog_context(platform::Handle, platform::Handle) override { return {}; }
 };
 
-class CertificateTest : public ::testing::Test {
+// For tests that hand certificates straight to the code under test. No verification state is read,
+// so no simulated machine is made for them.
+class ParsedCertificateTest : public ::testing::Test {
  protected:
-  platform::sim::TestMachine tm;
   logging::LogCapture cap;
+
+  static CertContext context(std::vector<std::byte> der, platform::Dword encoding = platform::kX509AsnEncoding) {
+    return CertContext{encoding, std::move(der)};
+  }
+};
+
+// For tests that read the signers of a verification state through the trust facility.
+class CertificateTest : public ParsedCertificateTest {
+ protected:
+  // One machine for the whole suite, because making and seeding one costs far more than a test
+  // here. It only supplies the facilities other than trust, so a test must leave it unchanged; a
+  // test that has to alter a machine needs one of its own.
+  static inline std::unique_ptr<platform::sim::TestMachine> machine;
+
+  static void SetUpTestSuite() { machine = std::make_unique<platform::sim::TestMachine>(); }
+  static void TearDownTestSuite() { machine.reset(); }
+
   // Shared with the installed backends, so a test can set data after SetUp and the code under test
   // sees it.
   std::shared_ptr<StateTrust> trust = std::make_shared<StateTrust>();
-  // Declared last and therefore destroyed first, while the simulated machine and the log capture
-  // still exist.
+  // Declared last and therefore destroyed first. Each test thus puts the machine's own set back
+  // before the next one copies it, and before TearDownTestSuite ends the machine.
   std::unique_ptr<platform::ScopedBackends> installed;
 
   void SetUp() override {
@@ -60,9 +78,6 @@
     platform::Backends with = *platform::backends();
     with.trust = trust;
     installed = std::make_unique<platform::ScopedBackends>(with);
-  }
-  static CertContext context(std::vector<std::byte> der, platform::Dword encoding = platform::kX509AsnEncoding) {
-    return CertContext{encoding, std::move(der)};
   }
 };
 
@@ -121,7 +136,7 @@
             WindowsError::CodeSignVerificationFailed("state data handle was invalid"));
 }
 
-TEST_F(CertificateTest, DisplayNamesOfSubjects) {
+TEST_F(ParsedCertificateTest, DisplayNamesOfSubjects) {
   using test_certs::NameEntry;
   // The display form is "CN; O=organization", and a missing half leaves its place empty. With
   // neither half there is no name at all, as the country-only subject shows. Of two common names
